A click can hand the paste frame its text together with an encoding and a note for the status line, but these delivery tests only click with plain CP932 strings. A standard emoji, which has no Shift-JIS bytes, is therefore not tested here, and neither is the click's note. Please cover such clicks alone, in a burst, after a resent chord, and with the chords of the different programs. The tests should also pin that the frame's own notes (no focus, no target, elevated target) win over the click's note, so that a user always learns why nothing was pasted.

PasteFrame has two overloads of Click. One takes a function that returns std::string, the other takes a function that returns InsertText, which holds the bytes, a TextEncoding and a UTF-8 note. The tests in these places use the fixture's Click helper, which passes a lambda that returns a plain string, so they go through the first overload. What the second one adds is the encoding and the note, and neither of them is pinned here.

The gap matters because the two additions reach the user directly. A standard emoji has no CP932 form, so it has to go through SetUtf8Text and not SetText. If the encoding were lost on the way, the target would receive bytes announced as Shift-JIS and would show garbage. The note is documented as shown once the text has been delivered, unless the delivery has a note of its own. That is an ordering rule and a precedence rule, and both can break without any paste going wrong.

The fake desktop already records what I need. It logs "clipboard utf8 " followed by the hex bytes for a UTF-8 text, ClipboardIsUtf8 tells which form was set last, and RecordingReport collects the notes in order. So nothing outside this test code has to change.

I need a short way to make such a click. A member of the fixture would be natural, but the fixture lives in a header that other tests probably share, and this need is local. A small free function, ClickInsert, takes the frame and an InsertText and passes a lambda that returns a copy. The overload choice is unambiguous: InsertText is an aggregate that does not convert to std::string, and a string does not convert to it either.

For the sample text I take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With the present click of "\xf8\x9f", the first log entry is "clipboard f89f" and the paste entry ends in "f89f". With the emoji clicked as Utf8, the first entry has to be "clipboard utf8 f09f9880" and the paste entry ends in "f09f9880". The keys, the activation and the release between and after them should be the same calls in the same order.

The basic case becomes a test of its own, AClickMayCarryItsEncodingAndANote. I considered adding an encoding column to the existing test of the ordered delivery, but that one checks the pause during composition with a string-returning lambda, and mixing both overloads into it would make it harder to read. The new test runs a UTF-8 text with a note, then a CP932 text with a note, then a UTF-8 text without one. The middle case shows that the clipboard form goes back to Shift-JIS after an emoji, and the last one shows that an empty note stays silent.

The same test also pins when the note appears. With the default timing, the keys go after poll, which is 5 ms, and go up after hold, which is 100 ms. At 104 ms the editor already has the text, but the delivery is still running, so the notes must still be empty. One millisecond later the frame is no longer busy and the notes hold exactly what the click brought. A frame that showed the note at the click or at the read would fail the check at 104 ms.

The queue needs its own case, because every queued entry has to keep its own encoding and note. I stop the editor and click "one" with a note, the emoji without a note, and "three" with a note. After 1000 ms the clipboard must still hold "one" in its CP932 form and no note may have been shown, since nothing has been read. That is below the fetchBound of 1500 ms, so the frame has not given up on the first text. Once the editor resumes, the last three pastes are the three texts in order and the notes are "note one" and "note three".

A resent chord is the next place where a note could go wrong. When the chord lands on Kazelo's own window, the text has been logged as pasted there, but the target has nothing yet. I check that the notes are still empty right after KeysReachedOwnWindow, and that exactly one "click note" has been recorded when the editor has received the emoji. The existing check that plain clicks leave no note stays in front of this, so it keeps its meaning.

Three cases pin the precedence. When the target never takes the focus, the second click brings "click note", and the recorded notes must be kNoFocusNote twice. The same holds with kNoTargetNote when there is no target, and with kElevatedTargetNote when the window system would drop the keys. In each test I leave the present plain click as it is and add a second click after it. The assertion compares the whole list, so showing both notes would fail as well as showing the wrong one.

In these three cases the clipboard also has to keep the emoji, because the user may still paste it by hand. I therefore check ClipboardBytes in each of them, and ClipboardIsUtf8 where there is no target and where the keys are blocked. For the blocked target, the log must hold the single entry "clipboard utf8 f09f9880", which also shows that no key and no activation was sent.

The chord test gets a second delivery for each program. This is worthwhile mainly for the Shift+Insert case, where the text is offered as PRIMARY as well, so a UTF-8 text has to arrive by that route too. DeliveryCalls builds the expected calls with "clipboard " in front of the hex, so I reuse it and replace only its first entry with the utf8 form. Changing its signature would touch the shared fixture for no gain.

I leave one question open on purpose. The interface says that a note is shown once the text has been delivered, so a delivery that ends in the clipboard error probably drops the click's note. That wording does not settle it beyond doubt, and I would have to check the implementation before asserting it. The tests for a stolen and for a busy clipboard therefore stay with plain clicks.

All of the new checks run on the virtual clock and reuse waits that stand next to them, such as 3000 ms for a complete delivery and 2000 ms in the chord and blocked-target tests. None of the present assertions is removed or weakened. Where a later check in the same test also covers the new clicks, such as the one that no error was reported, it simply becomes a little stronger.

@@ -24,6 +24,15 @@
 using testing::RecordingView;
 
 constexpr char kClipboardError[] = "クリップボードを開くことができません";
+
+// A text without a Shift-JIS form: U+1F600 in UTF-8, and its bytes as the log writes them.
+constexpr char kEmoji[] = "\xf0\x9f\x98\x80";
+constexpr char kEmojiHex[] = "f09f9880";
+
+// A click whose text names its encoding and may bring a note for the status line.
+void ClickInsert(PasteFrame& frame, const InsertText& text) {
+    frame.Click([text] { return text; });
+}
 
 // The whole road of one click: clipboard, activation, the four keys with the 100 ms hold, the
 // release; the Watcher paused from before the composition until the target has read the text.
@@ -74,6 +83,45 @@
     EXPECT_TRUE(report_.errors.empty());
 }
 
+// A click that names its text's encoding takes the same road: a UTF-8 text goes on the clipboard
+// as Unicode text only, a CP932 one after it with its Shift-JIS bytes again. The click's note
+// comes once the delivery has ended, not while the keys are still down.
+TEST_F(PasteFrameTest, AClickMayCarryItsEncodingAndANote) {
+    struct Case {
+        InsertText text;
+        std::string hex;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {{kEmoji, TextEncoding::Utf8, "utf8 note"}, kEmojiHex, {"utf8 note"}},
+        {{"\xf8\x9f", TextEncoding::Cp932, "cp932 note"}, "f89f", {"cp932 note"}},
+        {{kEmoji, TextEncoding::Utf8}, kEmojiHex, {}},  // nothing to say
+    };
+    const PasteTiming timing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex + " " + c.text.note);
+        const bool utf8 = c.text.encoding == TextEncoding::Utf8;
+        desktop_.ClearLog();
+        desktop_.SetForeground(own_);
+        report_.notes.clear();
+        ClickInsert(*frame_, c.text);
+        desktop_.RunTimers(timing.poll);
+        desktop_.RunTimers(timing.hold - 1);
+        ASSERT_FALSE(desktop_.Pasted(editor_).empty());
+        EXPECT_EQ(desktop_.Pasted(editor_).back(), c.text.bytes);
+        EXPECT_TRUE(report_.notes.empty()) << "V held";
+        desktop_.RunTimers(1);
+        EXPECT_FALSE(frame_->Busy());
+        EXPECT_EQ(report_.notes, c.notes);
+        EXPECT_EQ(desktop_.ClipboardIsUtf8(), utf8);
+        auto expected = DeliveryCalls(editor_, c.hex, {"Control", "V"}, false);
+        if (utf8) expected.front() = "clipboard utf8 " + c.hex;
+        EXPECT_EQ(Calls(), expected);
+    }
+    EXPECT_TRUE(report_.errors.empty());
+    EXPECT_FALSE(watcher_->Suspended());
+}
+
 // Clicks faster than deliveries: each lands once, in the order clicked, and the clipboard is not
 // replaced before the target has read the text before -- also from a target that is stopped
 // for a second and reads late. The Watcher stays paused until the last one has ended.
@@ -98,6 +146,24 @@
     const std::vector<std::string> late = {"first", "second"};
     const auto pasted = desktop_.Pasted(editor_);
     EXPECT_EQ(std::vector<std::string>(pasted.end() - 2, pasted.end()), late);
+
+    // Texts of both encodings in one burst to a stopped target: each keeps its own encoding
+    // and its own note, and no note comes before its text has been read.
+    desktop_.SetStopped(editor_, true);
+    ClickInsert(*frame_, {"one", TextEncoding::Cp932, "note one"});
+    ClickInsert(*frame_, {kEmoji, TextEncoding::Utf8});
+    ClickInsert(*frame_, {"three", TextEncoding::Cp932, "note three"});
+    desktop_.RunTimers(1000);
+    EXPECT_EQ(desktop_.ClipboardBytes(), "one");
+    EXPECT_FALSE(desktop_.ClipboardIsUtf8());
+    EXPECT_TRUE(report_.notes.empty()) << "nothing has been read yet";
+    desktop_.SetStopped(editor_, false);
+    desktop_.RunTimers(3000);
+    const std::vector<std::string> mixed = {"one", kEmoji, "three"};
+    const auto all = desktop_.Pasted(editor_);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), mixed);
+    const std::vector<std::string> notes = {"note one", "note three"};
+    EXPECT_EQ(report_.notes, notes);
     EXPECT_TRUE(report_.errors.empty());
     EXPECT_FALSE(watcher_->Suspended());
 }
@@ -119,6 +185,14 @@
     EXPECT_EQ(report_.notes, std::vector<std::string>{kNoFocusNote});
     for (const auto& call : Calls()) EXPECT_EQ(call.rfind("key", 0), std::string::npos) << call;
     EXPECT_EQ(Calls().back(), "release");
+
+    // A note that the click brought does not hide why its text was not pasted.
+    ClickInsert(*frame_, {kEmoji, TextEncoding::Utf8, "click note"});
+    desktop_.RunTimers(3000);
+    const std::vector<std::string> twice(2, kNoFocusNote);
+    EXPECT_EQ(report_.notes, twice);
+    EXPECT_EQ(desktop_.ClipboardBytes(), kEmoji);
+    EXPECT_EQ(desktop_.Pasted(editor_).size(), 1u) << "only the slow one";
     EXPECT_TRUE(desktop_.Pasted(own_).empty());
     EXPECT_FALSE(watcher_->Suspended());
 }
@@ -143,6 +217,18 @@
     const std::vector<std::string> both = {"a", "b"};
     EXPECT_EQ(desktop_.Pasted(editor_), both);
     EXPECT_TRUE(report_.notes.empty());
+
+    // A note that the click brought comes once, after the chord that went again.
+    desktop_.StealFocusAtNextChord(own_);
+    ClickInsert(*frame_, {kEmoji, TextEncoding::Utf8, "click note"});
+    desktop_.RunTimers(20);
+    ASSERT_EQ(desktop_.Pasted(own_).back(), kEmoji);
+    frame_->KeysReachedOwnWindow();
+    EXPECT_TRUE(report_.notes.empty()) << "the editor has no text yet";
+    desktop_.RunTimers(3000);
+    EXPECT_EQ(desktop_.Pasted(editor_).size(), 3u);
+    EXPECT_EQ(desktop_.Pasted(editor_).back(), kEmoji);
+    EXPECT_EQ(report_.notes, std::vector<std::string>{"click note"});
 }
 
 // The user's Shift (or Super) is let go for the chord and pressed again after it.
@@ -192,6 +278,16 @@
     EXPECT_EQ(desktop_.Pasted(own_), std::vector<std::string>{"x"});
     EXPECT_EQ(report_.notes, std::vector<std::string>{kNoTargetNote});
     EXPECT_EQ(desktop_.ClipboardBytes(), "x");
+
+    // A note that the click brought gives way to that one.
+    ClickInsert(*frame_, {kEmoji, TextEncoding::Utf8, "click note"});
+    desktop_.RunTimers(3000);
+    const std::vector<std::string> both = {"x", kEmoji};
+    EXPECT_EQ(desktop_.Pasted(own_), both);
+    const std::vector<std::string> twice(2, kNoTargetNote);
+    EXPECT_EQ(report_.notes, twice);
+    EXPECT_EQ(desktop_.ClipboardBytes(), kEmoji);
+    EXPECT_TRUE(desktop_.ClipboardIsUtf8());
     EXPECT_FALSE(watcher_->Suspended());
 }
 
@@ -474,6 +570,16 @@
         // PRIMARY is offered before the target is asked to the front, well before the keys.
         EXPECT_EQ(Calls(), DeliveryCalls(window, "f89f", c.keys, c.primary));
         EXPECT_EQ(desktop_.Pasted(window).back(), "\xf8\x9f");
+
+        // A UTF-8 text goes with the same keys, and as PRIMARY where the chord reads it.
+        desktop_.SetForeground(own_);
+        desktop_.ClearLog();
+        ClickInsert(*frame_, {kEmoji, TextEncoding::Utf8});
+        desktop_.RunTimers(2000);
+        auto expected = DeliveryCalls(window, kEmojiHex, c.keys, c.primary);
+        expected.front() = std::string("clipboard utf8 ") + kEmojiHex;
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(desktop_.Pasted(window).back(), kEmoji);
     }
     EXPECT_TRUE(report_.errors.empty());
     EXPECT_TRUE(report_.notes.empty());
@@ -490,6 +596,18 @@
     EXPECT_TRUE(report_.errors.empty());
     EXPECT_FALSE(watcher_->Suspended());
     EXPECT_EQ(desktop_.ClipboardBytes(), "\xf8\x9f");
+
+    // The same for a UTF-8 text, and a note that the click brought does not hide the reason.
+    desktop_.ClearLog();
+    ClickInsert(*frame_, {kEmoji, TextEncoding::Utf8, "click note"});
+    desktop_.RunTimers(2000);
+    EXPECT_EQ(Calls(), std::vector<std::string>{std::string("clipboard utf8 ") + kEmojiHex});
+    const std::vector<std::string> twice(2, kElevatedTargetNote);
+    EXPECT_EQ(report_.notes, twice);
+    EXPECT_TRUE(report_.errors.empty());
+    EXPECT_FALSE(watcher_->Suspended());
+    EXPECT_EQ(desktop_.ClipboardBytes(), kEmoji);
+    EXPECT_TRUE(desktop_.ClipboardIsUtf8());
 }
 
 // Windows drops keys sent to a process with more rights, and a process Kazelo may not even
